While a node is dragged in the tree view, the picture says too little. The rows being dragged look like any others, and the line for a drop before or after a row spans the full width whatever the row's level, so a user cannot tell at which depth the node will land. That line also stays two pixels thick on scaled displays. Show the dragged node and its visible descendants as set aside, with a selected row among them outlined instead of filled. Start the before and after line at the target row's level, mark that start, and scale its thickness.

The paint method already knows that a drag is under way, because it stops after the rows unless dragging is set and then draws a mark for the drop target. The mark for kDropInto is a frame around the row. The marks for kDropBefore and kDropAfter are each a single rectangle that starts at bounds.x, is bounds.w wide and two units high. Nothing in either rectangle depends on the depth of the target row.

In a hierarchy that is a real gap. A drop before or after a row makes the node a sibling of that row, and on_reorder reports a new parent and an index accordingly. Two neighbouring rows can have different depths, so "after the upper row" and "before the lower row" share the same edge but mean different parents. With the present rectangles both cases give the same pixels: y + h - 1 of the upper row equals y - 1 of the lower one. The user learns which parent was chosen only after letting go.

The second gap is in the row loop. The selection, hover and zebra fills are chosen from selected, hover_node and the row number, and the text is text_primary or text_inverted. None of these look at drag_source, so a dragged node, and the children that travel with it, are drawn exactly as if they were at rest. With an expanded node it is easy to overlook that the whole branch is moving.

For the rows, I take drag_source while dragging is set and kNoNode otherwise, and ask is_in_subtree for each drawn row. That call is true for the node itself as well as for anything below it, which is the set of rows that moves. It presumably walks up the parents of the row, so it costs a little per drawn row during a drag, while outside a drag the comparison with kNoNode skips it. Comparing depths from the source row downwards would avoid the walk, but the loop starts at span.first, which may lie in the middle of the branch, so that approach would need extra state for the rows above the view.

Moving rows get text_disabled for both the text and the expander glyph. That colour is already part of every theme, so no new palette entry is needed. The awkward case is a moving row that is also selected, since grey text on the selection fill would be hard to read, especially in high contrast, where the fill is selected_bg and the text normally switches to text_inverted. I therefore draw such a row as an outline in the same selection colour instead of a fill. The selection stays recognisable, and the disabled colour sits on the normal background in every theme. Rows that are not moving keep their fills and colours, and the hover and zebra rules stay as they are.

For the line, the natural start is left plus depth times step, which is the same x where the row loop places the expander box. I considered tinting the parent row instead, but the parent can be scrolled out of view, and its highlight could be mistaken for the kDropInto frame. A line that starts at the right level stays next to the pointer and needs no second row. Because a start that differs by one indent step can be subtle on a wide tree, I add a short vertical tick across the start of the line, three times as tall as the line is thick.

A deep target in a narrow tree needs care, because left plus depth times step can lie beyond the right side, and the line would then have a negative width. I limit the start so that one indent step of the line remains, and never let it go left of the bounds. With bounds.x 10, a width of 50, scale 1 and depth 5, the plain start is 110 while the right side is at 60; the limit brings the start to 40 and leaves a line 20 wide. A tree narrower than one step simply gets the line over its full width.

The thickness also needs fixing. The frame for kDropInto computes std::max(1, static_cast<int>(2.0f * s)), whereas the two lines use a literal 2. I compute that value once before the switch and use it for all three marks. The frame keeps its rectangles, and at scale 1 the lines keep their thickness and vertical position, because half of 2 is subtracted from the edge just as the literal 1 is today.

Take scale 1.5, bounds at x 10 and y 0 with width 300, and a drop before row 3 at depth 2. The row height is 42 and the step is 30, so y is 126. The present code fills a rectangle at (10, 125), 300 wide and 2 high, and it would do the same at depth 0. The new code starts at 70, fills a line at (70, 125) that is 240 wide and 3 high, and adds a tick at (70, 122) that is 3 wide and 9 high. At depth 0 the line starts at 10 and spans the full width again, now with the tick showing the top level.

The geometry uses 64-bit sums that go through saturate_int, in line with how the method treats row positions. One point still has to be checked in the model: a repaint must follow as soon as dragging becomes true and again when the drag ends, or the dimmed rows would appear or disappear late. The end of a drag probably repaints already, since the drop mark has to vanish then.

A test should pin down the line's start for a top-level target, a nested one and one too deep for the width, and its thickness at scales 1 and 1.5. It should also drag an expanded node and check that the node and its descendants use text_disabled while a sibling keeps text_primary, and that a selected dragged row is outlined in both a normal and a high-contrast theme. Finally, painting with dragging clear should give the same calls as today, because moved is then kNoNode and the drop marks are not reached.

@@ -15,7 +15,29 @@
 
 namespace {
 
-constexpr float kRowRadius = 4.0f;  // logical pixels, selection and hover fills
+constexpr float kRowRadius = 4.0f;      // logical pixels, selection and hover
+constexpr float kMovingOutline = 1.0f;  // logical pixels, selected rows being dragged
+constexpr float kDropMarkWidth = 2.0f;  // logical pixels, lines of the drop marks
+
+// Where the line of a drop beside a row starts: at the row's own level, since
+// the dropped node becomes its sibling. When the tree is too narrow for that
+// level, one indent step of the line is kept so that it stays in view.
+int64_t drop_line_start(const Rect& bounds, int64_t depth, int step) {
+  const int64_t left = bounds.x;
+  const int64_t last = left + bounds.w - step;
+  return std::max(left, std::min(left + depth * step, last));
+}
+
+// The mark of a drop between two rows: a line `t` thick, centred on `edge`,
+// from `start` to the right side, with a tick across its start.
+void draw_drop_line(RenderContext& ctx, const Rect& bounds, int64_t start, int64_t edge, int t, uint32_t argb) {
+  const int64_t width = int64_t{bounds.x} + bounds.w - start;
+  const Rect line{saturate_int(start), saturate_int(edge - t / 2), saturate_int(width), t};
+  const int tall = t * 3;
+  const Rect tick{line.x, saturate_int(edge - tall / 2), t, tall};
+  ctx.fill_rounded_rect(line, argb, 0.0f);
+  ctx.fill_rounded_rect(tick, argb, 0.0f);
+}
 
 // Ctrl and Shift as the system sees them now, not as the message carried them.
 bool key_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -38,6 +60,7 @@
   const bool contrast = theme.high_contrast != 0;
   const int64_t left = bounds.x;
   const int64_t right = int64_t{bounds.x} + bounds.w;
+  const int64_t moved = dragging ? drag_source : kNoNode;
 
   for (int r = span.first; r < span.end; ++r) {
     const int64_t id = visible_rows[static_cast<std::size_t>(r)];
@@ -46,39 +69,48 @@
     const int64_t depth = row_depths[static_cast<std::size_t>(r)];
     const Rect row{bounds.x, saturate_int(int64_t{bounds.y} + int64_t{r} * h), bounds.w, h};
     const bool selected = is_node_selected(id);
+    // A dragged node takes its subtree along: all of its rows look set aside.
+    const bool moving = moved != kNoNode && is_in_subtree(moved, id);
     if (zebra && (r % 2) == 1 && !selected) ctx.fill_rounded_rect(row, theme.zebra_bg, 0.0f);
-    if (selected) {
-      ctx.fill_rounded_rect(row, contrast ? theme.selected_bg : theme.border, kRowRadius);
+    const uint32_t selection = contrast ? theme.selected_bg : theme.border;
+    if (selected && moving) {
+      // Only an outline: the disabled text colour reads badly on the fill.
+      ctx.stroke_rounded_rect(row, selection, kMovingOutline, kRowRadius);
+    } else if (selected) {
+      ctx.fill_rounded_rect(row, selection, kRowRadius);
     } else if (id == hover_node) {
       ctx.fill_rounded_rect(row, theme.hover_bg, kRowRadius);
     }
     const int64_t glyph_x = left + depth * step;
     if (parent_ids[index_of(id)] != 0) {
       const Rect box{saturate_int(glyph_x), row.y, step, h};
-      draw_expander_glyph(ctx, box, node->expanded, contrast && selected ? theme.text_inverted : theme.accent,
-                          theme.font_size, theme.font_family);
+      uint32_t glyph_color = contrast && selected ? theme.text_inverted : theme.accent;
+      if (moving) glyph_color = theme.text_disabled;
+      draw_expander_glyph(ctx, box, node->expanded, glyph_color, theme.font_size, theme.font_family);
     }
     const int64_t text_x = glyph_x + step;
     const Rect text_box{saturate_int(text_x), row.y, saturate_int(std::max<int64_t>(0, right - text_x)), h};
-    ctx.draw_text(node->text, text_box, contrast && selected ? theme.text_inverted : theme.text_primary,
-                  theme.font_size, theme.font_family, kAlignLeading, kAlignCentre, false, false);
+    uint32_t text_color = contrast && selected ? theme.text_inverted : theme.text_primary;
+    if (moving) text_color = theme.text_disabled;
+    ctx.draw_text(node->text, text_box, text_color, theme.font_size, theme.font_family, kAlignLeading, kAlignCentre,
+                  false, false);
   }
 
   if (!dragging) return;
   const int target_row = row_of_node(drop_target);
   if (target_row < 0) return;
   const int32_t y = saturate_int(int64_t{bounds.y} + int64_t{target_row} * h);
+  const int t = std::max(1, static_cast<int>(kDropMarkWidth * s));
+  const int64_t start = drop_line_start(bounds, row_depths[static_cast<std::size_t>(target_row)], step);
   switch (drop_position) {
-    case kDropInto: {
-      const int t = std::max(1, static_cast<int>(2.0f * s));
+    case kDropInto:
       ctx.fill_rounded_rect(Rect{bounds.x, y, bounds.w, t}, theme.accent, 0.0f);
       ctx.fill_rounded_rect(Rect{bounds.x, y + h - t, bounds.w, t}, theme.accent, 0.0f);
       ctx.fill_rounded_rect(Rect{bounds.x, y, t, h}, theme.accent, 0.0f);
       ctx.fill_rounded_rect(Rect{saturate_int(right - t), y, t, h}, theme.accent, 0.0f);
       break;
-    }
-    case kDropBefore: ctx.fill_rounded_rect(Rect{bounds.x, y - 1, bounds.w, 2}, theme.accent, 0.0f); break;
-    case kDropAfter: ctx.fill_rounded_rect(Rect{bounds.x, y + h - 1, bounds.w, 2}, theme.accent, 0.0f); break;
+    case kDropBefore: draw_drop_line(ctx, bounds, start, y, t, theme.accent); break;
+    case kDropAfter: draw_drop_line(ctx, bounds, start, int64_t{y} + h, t, theme.accent); break;
     default: break;
   }
 }
